The sound test gives an author no way to find out which sound IDs a data set holds. IDs have to be typed blind, and a wrong one shows up only when it is played. Let the author move to the next or previous ID of the loaded set with N and P, wrapping at the ends, and print the set's IDs with D, showing which IDs share one sound. The menu should name these keys. The test should also say which ID is selected, and whether the set has a sound for it, at the start, after I, N or P, and after another data set is loaded. Loading a set keeps the selected ID.

The sound test keeps one number, `id`, which starts at 1 and which the play keys pass to `PlaySoundByID`. The `I` key is the only way to change it: it prompts with `ID? `, reads a number and assigns it without a word about the result. The author therefore has to know the contents of the data set beforehand, although a tool for hearing a sound set is where one would go to find that out.

The silence has a second cost. Suppose the loaded set holds the IDs 3, 7 and 12. Today the author presses `I`, types 5, and nothing is printed. The mistake appears only at the next play key, as `Could not play sound object`, which reads like a broken sound rather than an unused ID. ID 0 is worse: `PlaySoundByID` is documented to return 1 for it without playing anything, so `PlayReport` prints `Done` after silence.

The information is already at hand. A sound set is a `CVPIList`, whose `GetCount`, `GetIDAt` and `GetAt` are enough to walk every slot, and ID 0 marks an empty slot by convention. The need is only for the tool to read the list and offer it to the author. I do not need anything new from the sound code.

I collect the IDs into a `std::map` from ID to sound pointer. Slot order is the order in which the sounds were added, which probably follows the data file and need not be numeric, so stepping by slot index could jump about. An ordered map gives ascending order, and `upper_bound` and `lower_bound` answer "next" and "previous" directly. It also drops repeated IDs: `emplace` keeps the first slot that holds an ID, which matches how `FindPos` is described.

The map is built afresh at each use instead of being kept beside `set`. Loading another data set deletes the old one, so a kept map would hold stale pointers until someone remembered to rebuild it. One walk over the slots per key press costs nothing an author can notice. The pointers are never dereferenced, only compared.

Stepping works from any ID, including one that the set lacks. With 3, 7 and 12 loaded and 5 selected, `N` gives 7 and `P` gives 3. From 12, `N` wraps to 3, and from 3, `P` wraps to 12. From 0, `N` gives 3 and `P` gives 12. In a set with no sounds there is nowhere to go, so `StepSoundID` returns the ID it was given, and the line that follows says that the set has no sound for it.

I considered making `N` and `P` play the sound as well. The test has separate keys for waiting, background and continual play, and a step that picked one of those modes would take the choice from the author. Stepping therefore only selects, and the play keys keep their present meaning. A key that plays the whole set in turn is also tempting, but a waiting play may not be interruptible, which still has to be checked, so I leave that idea alone.

The listing deals with aliases, since several IDs can name one sound. If 12 is an alias of 3, the entries read `3`, `7` and `12=3`, and the closing line reads `3 IDs, 2 sounds`. Because the map is walked in ascending order, the first ID that meets a given pointer is the lowest one for that sound, so a second map from pointer to ID is all the bookkeeping required.

For layout I pack six entries into a row, each padded to 12 characters. The longest possible entries, such as `65535=65534`, have 11 characters, so neighbouring entries always have a blank between them and a full row is 72 characters wide. One ID per line would be simpler, but it would push a large set off the display quickly. The totals come last, so that they remain in view after a long listing.

`ReportSelection` is the single place that states the selected ID. It prints `Selected ID 7` when the set has that sound and `Selected ID 5 (no sound in this set)` when it does not. It runs once below the menu, so the author knows what RETURN will play, and again after `I`, `N`, `P` and a successful load. After `I` it runs even when no number was entered, which confirms that the former ID is still in use.

I do not refuse an absent ID typed at the prompt. Today such a number is accepted, and playing it gives the failure line; anything that relies on that sequence must still get it. An absent ID is also a useful starting point for stepping. Typing 0 now gives `Selected ID 0 (no sound in this set)`, which explains the silent `Done` that still follows if it is played.

Loading another data set leaves `id` as it is, both now and afterwards. Resetting it to the first ID of the new set would be handy at times, but it would change what RETURN plays after `L`, and an author comparing the same ID across two sets wants it kept. What was missing is the notice that the new set may have no such sound, and the line after `Done` supplies it. The listing also names its data set, so the number now lives in `loadedDataSet`, which is updated only once the new set has loaded.

The new keys are `N`, `P` and `D`. `L` already means load, so the listing is called Display IDs. I use letters rather than the arrow keys because the menu already works with letters, and whether arrow keys reach this loop unclaimed would have to be checked first. The existing menu entries keep their texts and order, with the three new ones after them.

A test should build a small set with a gap and an alias, such as 3, 7 and 12 with 12 naming the sound of 3. It should pin both wraps, stepping from 5 in both directions, the `12=3` entry and the `3 IDs, 2 sounds` total. It should also check that an absent typed ID is announced and still fails to play, that an empty prompt reports the former ID, and that the selected ID survives a load. A set of exactly six IDs is worth a case too, because the row is then printed inside the loop and no blank row may follow it.

@@ -1,6 +1,11 @@
 // The sound test, the bitmap conversion and the image viewer: tools that
-// let an author hear a sound set and turn bitmaps into cell-array images.
+// let an author look through and hear a sound set and turn bitmaps into
+// cell-array images.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +26,11 @@
 // compared by eye.
 constexpr int kImageScale = 4;
 
+// The list of sound IDs: entries in a row, and the characters each takes. The longest entry,
+// "65535=65535", leaves one blank before its neighbour.
+constexpr int kListColumns = 6;
+constexpr std::size_t kListColumnWidth = 12;
+
 enum SoundMode { kModeWait = 1, kModeBackground = 2, kModeLoop = 3, kModeStop = 4 };
 
 // The heading is printed before the call, so it is already out when the sound starts; the result
@@ -31,6 +41,66 @@
   PrintLine(PlaySoundByID(set, id, mode) ? "Done" : failure);
 }
 
+// The IDs of a sound set in ascending order, each with its sound. The pointers are only compared,
+// to tell which IDs share a sound.
+using SoundCatalogue = std::map<std::uint16_t, const void*>;
+
+// Built afresh for each use, so that no pointer is kept beyond the life of the set. ID 0 marks an
+// empty slot; of several slots with one ID the first counts.
+SoundCatalogue CatalogueSounds(const CVPIList* set) {
+  SoundCatalogue catalogue;
+  for (int index = 0; index < set->GetCount(); ++index) {
+    const std::uint16_t id = set->GetIDAt(index);
+    const void* sound = set->GetAt(index);
+    if (id != 0 && sound) catalogue.emplace(id, sound);
+  }
+  return catalogue;
+}
+
+// Tells which ID the play keys use, and when the set has no sound for it.
+void ReportSelection(const CVPIList* set, std::uint16_t id) {
+  const bool present = CatalogueSounds(set).count(id) != 0;
+  PrintLineF("Selected ID %d%s", id, present ? "" : " (no sound in this set)");
+}
+
+// The nearest ID of the set above the given one, or below it, wrapping at the ends. The given ID
+// need not be in the set; a set without sounds gives it back.
+std::uint16_t StepSoundID(const CVPIList* set, std::uint16_t id, bool forward) {
+  const SoundCatalogue catalogue = CatalogueSounds(set);
+  if (catalogue.empty()) return id;
+  if (forward) {
+    const auto above = catalogue.upper_bound(id);
+    return above != catalogue.end() ? above->first : catalogue.begin()->first;
+  }
+  const auto from = catalogue.lower_bound(id);
+  return from != catalogue.begin() ? std::prev(from)->first : catalogue.rbegin()->first;
+}
+
+// Prints every ID of the set in rows. An ID that shares its sound with a lower one is shown as
+// "12=3". The totals come last, where they stay in view after a long list.
+void ListSounds(const CVPIList* set, int dataSet) {
+  const SoundCatalogue catalogue = CatalogueSounds(set);
+  PrintLineF("Sounds of data ID %d", dataSet);
+  std::map<const void*, std::uint16_t> lowestIDs;
+  std::string row;
+  int column = 0;
+  for (const auto& [id, sound] : catalogue) {
+    // The IDs ascend, so the first one to name a sound is its lowest.
+    const auto [lowest, isNew] = lowestIDs.emplace(sound, id);
+    std::string entry = std::to_string(id);
+    if (!isNew) entry += "=" + std::to_string(lowest->second);
+    entry.resize(kListColumnWidth, ' ');
+    row += entry;
+    if (++column == kListColumns) {
+      PrintLine(row.c_str());
+      row.clear();
+      column = 0;
+    }
+  }
+  if (!row.empty()) PrintLine(row.c_str());
+  PrintLineF("%d IDs, %d sounds", static_cast<int>(catalogue.size()), static_cast<int>(lowestIDs.size()));
+}
+
 // Repaints the window, so the text display covers what a tool drew.
 void RepaintWindow() {
   ForceRepaint();
@@ -40,10 +110,12 @@
 }  // namespace
 
 // Runs the key loop on one sound set that this function owns, starting with data set 1 and sound
-// 1. The set is deleted on leaving the loop and before another is loaded.
+// 1. The set is deleted on leaving the loop and before another is loaded. The selected ID is kept
+// when another set is loaded, whether or not that set has a sound for it.
 int SoundTest() {
   PrintLine("*** Sound Test ***");
-  CVPIList* set = LoadDataSoundSet(1);
+  unsigned short loadedDataSet = 1;
+  CVPIList* set = LoadDataSoundSet(loadedDataSet);
   if (!set) {
     PrintLine("Could not create sound set");
     return 1;
@@ -51,9 +123,12 @@
   static const char* const kMenu[] = {"RETURN: Play",          "ESCAPE: Exit",
                                       "A: Play Asynchronous",  "S: Play Synchronous",
                                       "C: Play Continual",     "X: Stop Continual",
-                                      "I: Select ID",          "L: Load data ID"};
+                                      "I: Select ID",          "L: Load data ID",
+                                      "N: Next ID",            "P: Previous ID",
+                                      "D: Display IDs"};
   for (const char* line : kMenu) PrintLine(line);
   std::uint16_t id = 1;
+  ReportSelection(set, id);
   for (;;) {
     const int key = InputKey();
     // Checked before the key is acted on, so that no sound is started once the program is
@@ -67,11 +142,20 @@
         break;
       case 'C': PlayReport(set, id, kModeLoop, "Playing continual...", "Could not play sound object"); break;
       case 'X': PlayReport(set, id, kModeStop, "Stopping continual...", "Could not stop sound object"); break;
+      // Stepping only selects; how the sound is played stays the choice of the play keys.
+      case 'N':
+      case 'P':
+        id = StepSoundID(set, id, key == 'N');
+        ReportSelection(set, id);
+        break;
+      case 'D': ListSounds(set, loadedDataSet); break;
       case 'I': {
         PrintF("ID? ");
         unsigned short typed = 0;
-        // The former ID stays in use when no number is entered.
+        // The former ID stays in use when no number is entered. An ID without a sound is taken
+        // too: the report says so, and stepping can start from it.
         if (InputUShort(&typed)) id = typed;
+        ReportSelection(set, id);
         break;
       }
       case 'L': {
@@ -88,7 +172,10 @@
           PrintLine("Could not create sound set");
           return 1;
         }
+        loadedDataSet = dataSet;
         PrintLine("Done");
+        // The new set may have no sound for the ID that was selected in the old one.
+        ReportSelection(set, id);
         break;
       }
       default: break;
